The filtering thread's race test covers less of the value store than the running program uses. While it runs, no input group connects again, no single signal is taken out of the store, and no loop reads a quality. An old reading could therefore survive a reconnection, or the store could touch a tag that has already gone, and this check would stay green. Please bring reconnections, single-signal removal and quality reads into the concurrent run. Also pin down, with the filtering thread alive, that a new connection's filtered value holds nothing read earlier and that a removed tag may be destroyed at once.

The opening comment says what this file is for: it runs the filtering thread against the threads that share the store and its tags, and under the tsan preset it is the store's data-race check. A check like that is only as good as the operations it mixes. The comment lists try-lock writes, registration, group stops, views and reads. The store's interface offers more than that, and the missing parts are the ones where tag lifetime and reading history matter.

The first gap is reconnection. TagData has a connection field, guarded by its mutex, and Register promises to start the filters afresh from the first reading of a new connection. The input worker writes value, quality, timestamp and count under the lock but never touches connection. The field therefore stays at its default of 0 for the whole run, and the restart is never raced against a worker that moves the connection on.

The second gap is quality. The loop threads call GetValue twice per role, once filtered and once raw, and never ask for the quality. GetQuality is documented to return 0 while the store holds no reading of the tag's present connection. To decide that, it probably compares the entry with the tag, which means reading a field that input workers write. A data-race check should exercise exactly that kind of read.

The third gap is RemoveTag. It drops the entries of one tag before that tag goes or changes its role, and the other signals keep theirs. The GUI thread's comment mentions registrations, tag edits, a group stop and view reads, but no removal of a single signal. The dangerous moment is the one just after RemoveTag returns, when the caller may destroy the tag while a filtering pass is under way.

For reconnection in the concurrent run, I derive the connection from the worker's cycle counter as 1 + cycle / 1000, instead of incrementing it at certain cycles. The worker skips a tag whose lock is busy, so an increment tied to one cycle could be missed for that tag. With the derived value, the next successful read catches up. At cycle 999 the tag gets connection 1 and at cycle 1000 it gets 2, whereas today it has 0 at both.

The thousand-cycle period is deliberate. A reconnection probably restarts the sample timer as well as the filters, and the run only ends well when the workers have counted enough published values. Reconnecting on every cycle could keep samples from ever falling due. A rare reconnection still meets registrations, passes and reads at arbitrary points, and it leaves long stretches in which filtering proceeds as it does now.

In the GUI thread, I take one signal out when cycle % 89 is 88, just before the loop that registers every tag again. At cycle 88 the tag index is 88 % 5, which is 3; at cycle 177 it is 2. Because 89 shares no factor with 5, the removals move through all the tag indices. The immediate registration is also realistic, since a tag that takes another role leaves the store and comes back. Here it returns under the same role, which is enough for the locking.

The loop threads get a quality read next to their value reads. The workers only ever store 100, and an unread, removed or freshly reconnected signal gives 0, so these are the only two legitimate answers. I count anything else in an atomic and compare the count with zero after the threads have joined. An expectation inside the loop would also work, but a broken store would then flood the output with the same failure.

The concurrent run cannot tell whether a filtered value is right, because the workers' readings change all the time. That needs a stepwise case with the store's own thread still alive. Each connection reads one constant value of its own, so any mixture with an older reading shows up as a different number. The case covers both filter kinds, since each keeps its own history and either one could be left unreset.

Take the first two connections, which read 5.0 and 10.0. A moving average that kept the old sample would give 7.5, and a first-order lag with a sample time and time constant of 0.25 each would give about 8.16. The case expects 10.0 from both. If Register feeds the first reading into the filter and the due sample then feeds it again, the result is still exactly 10.0, so the check doesn't depend on that internal detail.

The same case pins the quality at two points. After the connection has moved on but before the new reading is registered, GetQuality must return 0; after registration it must return 100. On the very first connection the 0 comes from nothing being registered yet, which the interface also documents. I then advance the manual clock by 250ms, the default sample interval, and call RunFilterPass. The sample may be taken by that pass or by the store's thread, and the result is the same either way.

For removal, I want many chances for a pass to coincide with a tag's destruction. The store's own thread wakes only every 30 ms, so a helper thread advances the clock and calls RunFilterPass in a loop. Meanwhile the test registers a heap-allocated tag, removes it, checks that FindTag gives a null pointer and destroys it, 300 times over. A second tag stays registered throughout and must be found after each removal, because RemoveTag may only drop the entries of the tag it is given.

Lifetimes need care in these cases. A tag must outlive its entry, so the tag that stays is declared before the store and is destroyed after it. The helper thread captures local variables by reference, so the main loop uses EXPECT checks rather than ASSERT checks: an early return would leave a joinable std::thread to be destroyed, and that ends the whole process. The done flag is atomic, and the helper is joined before anything it uses goes out of scope.

At the end of the concurrent run, I register every tag once more and check that FindTag returns that same tag. After so many removals and re-registrations, this shows that the store still accepts each signal under its loop and role. The existing expectation on published values stays as it is, because a run in which filtering never happens would prove nothing. The comments at the top of the file and at the GUI thread have to name the new operations, so that they still describe what the check covers.

@@ -1,7 +1,8 @@
 // The filtering thread against the threads that share the store and its tags
-// in the running program: input workers (try-lock writes), the GUI thread
-// (registration, group stops, views) and loop threads (reads). Built with the
-// tsan preset this is the store's data-race check.
+// in the running program: input workers (try-lock writes, reconnections), the
+// GUI thread (registration, group stops, removed signals, views) and loop
+// threads (reads of values and qualities). Built with the tsan preset this is
+// the store's data-race check.
 #include "core/Filter.h"
 #include "core/TagData.h"
 
@@ -85,6 +86,78 @@
     SUCCEED();
 }
 
+TEST(FilterThread, ForgetsTheReadingsOfAnEarlierConnection)
+{
+    // Every connection reads one constant value of its own, so any other
+    // filtered value still holds a reading from before the reconnection.
+    for (const int filter : {TagData::MovingAverageFilter, TagData::FirstOrderLagFilter})
+    {
+        ManualClock clock;
+        TagData tag("PV_In", "", "", 5, 1, 0, 100, 0, 100, true, filter);
+        Filter store(clock);
+        for (unsigned connection = 1; connection <= 10; ++connection)
+        {
+            const double reading = 5.0 * connection;
+            {
+                std::lock_guard lock(tag.mutex);
+                tag.connection = connection;
+            }
+            EXPECT_EQ(store.GetQuality(1, "PV_In"), 0)
+                << "filter " << filter << ", connection " << connection << " is not read yet";
+            {
+                std::lock_guard lock(tag.mutex);
+                tag.value = reading;
+                tag.quality = 100;
+                ++tag.count;
+            }
+            store.Register(1, &tag);
+            EXPECT_EQ(store.GetQuality(1, "PV_In"), 100)
+                << "filter " << filter << ", connection " << connection;
+            // Taken by the thread or by this pass, whichever comes first.
+            clock.Advance(250ms);
+            store.RunFilterPass();
+            double filtered = 0.0;
+            EXPECT_TRUE(store.GetValue(1, "PV_In", true).GetAs(&filtered));
+            EXPECT_DOUBLE_EQ(filtered, reading)
+                << "filter " << filter << ", connection " << connection;
+        }
+    }
+}
+
+TEST(FilterThread, LetsGoOfARemovedTag)
+{
+    // A tag may be destroyed as soon as RemoveTag has returned, also while a
+    // filter pass is under way; the other signals stay registered.
+    ManualClock clock;
+    TagData staying("SP_In", "", "", 5, 1, 0, 100, 0, 100, true);
+    Filter store(clock);
+    store.Register(1, &staying);
+
+    // Passes with due samples, far more often than the store's own thread.
+    std::atomic<bool> done{false};
+    std::thread passes([&] {
+        while (!done)
+        {
+            clock.Advance(250ms);
+            store.RunFilterPass();
+            std::this_thread::yield();
+        }
+    });
+
+    for (int cycle = 0; cycle < 300; ++cycle)
+    {
+        auto going = std::make_unique<TagData>("PV_In", "", "", 5, 1, 0, 100, 0, 100, true);
+        store.Register(1, going.get());
+        std::this_thread::yield();
+        store.RemoveTag(going.get());
+        EXPECT_EQ(store.FindTag(1, "PV_In"), nullptr);
+        going.reset();
+        EXPECT_EQ(store.FindTag(1, "SP_In"), &staying);
+    }
+    done = true;
+    passes.join();
+}
+
 TEST(FilterThread, RunsAgainstWritersReadersAndRegistration)
 {
     ManualClock clock;
@@ -105,6 +178,7 @@
     Filter store(clock);
     std::atomic<bool> done{false};
     std::atomic<int> published{0};
+    std::atomic<int> oddQualities{0};
     std::vector<std::thread> threads;
 
     // Input workers, one per loop's group: try-lock, skip a busy tag, and
@@ -124,6 +198,8 @@
                     }
                     tag->value = static_cast<double>(cycle % 50);
                     tag->quality = 100;
+                    // The group connects again every thousand cycles.
+                    tag->connection = 1 + static_cast<unsigned>(cycle / 1000);
                     tag->timestamp = wxDateTime(static_cast<time_t>(cycle));
                     ++tag->count;
                     lock.unlock();
@@ -131,11 +207,13 @@
                 }
         });
 
-    // The GUI thread: read-done registrations, tag edits, a group stop now
-    // and then, and the views' reads.
+    // The GUI thread: read-done registrations, tag edits, a single signal
+    // taken out or a group stop now and then, and the views' reads.
     threads.emplace_back([&] {
         for (int cycle = 0; !done; ++cycle)
         {
+            if (cycle % 89 == 88)
+                store.RemoveTag(loops[cycle % kLoops].tags[cycle % 5].get());
             for (auto& signals : loops)
                 for (auto& tag : signals.tags)
                     store.Register(signals.loop, tag.get());
@@ -156,7 +234,7 @@
 
     // Loop control threads reading their inputs.
     for (int loop = 1; loop <= kLoops; ++loop)
-        threads.emplace_back([&store, &done, loop] {
+        threads.emplace_back([&store, &done, &oddQualities, loop] {
             while (!done)
                 for (const char* role : kRoles)
                 {
@@ -164,6 +242,11 @@
                     wxString description;
                     store.GetValue(loop, role, true, &units, &description);
                     store.GetValue(loop, role, false);
+                    // The workers store good readings only; 0 stands for a
+                    // signal that is unread, removed or just reconnected.
+                    const int quality = store.GetQuality(loop, role);
+                    if (quality != 0 && quality != 100)
+                        ++oddQualities;
                     std::this_thread::yield();
                 }
         });
@@ -182,4 +265,13 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_TRUE(filteringRan) << "published " << published.load();
-}
+    EXPECT_EQ(oddQualities.load(), 0) << "qualities that no worker stored";
+
+    // After all the removals the store still takes every signal.
+    for (auto& signals : loops)
+        for (auto& tag : signals.tags)
+        {
+            store.Register(signals.loop, tag.get());
+            EXPECT_EQ(store.FindTag(signals.loop, tag->GetConfiguration()), tag.get());
+        }
+}
